The processing-date lock switch can be read from a general-parameters packet, but a packet holding only a change log is accepted and answers that the lock is off, even when the change itself turns the switch to "S". A change log is not the content of the parameters, so it should be refused with a clear pt-BR error. Full packets, including ones without rows, should keep their current answers.

`processingDateLockInForce(const Packet&)` looks up `IDUTILDTPROC`, throws `std::invalid_argument` when the column is missing, and then scans the rows for "S". That covers one kind of wrong packet, but `Packet` has two forms: the full content of a dataset, kept in `rows`, and its change log, kept in `changes` and marked by `isDelta`. A change log carries the same fields as the content, so it passes the column check. The scan then goes over `rows`, which a change log does not fill, and the function returns false.

Take a delta packet with the field `IDUTILDTPROC`, no rows and one `Modify` change whose new value is "S". Today `fieldIndex` gives 0, the loop runs zero times and the answer is false, which a caller cannot tell from a real "lock off". With the new check the same packet throws `std::invalid_argument`. A full packet with one row holding "S" still gives true, and a full packet with no rows still gives false, because neither has `isDelta` set.

I considered reading the switch out of `changes` instead of refusing the packet. That would be a guess: a change log says what was inserted, modified or deleted, but not which rows were left alone, so another unchanged row with "S" would go unnoticed. Treating every packet without rows as an error is also wrong, since the existing comment says that such a packet leaves the lock off. `isDelta` is the exact distinction, and `std::invalid_argument` is already what this function throws for a packet that is not the general parameters.

I put both checks in one helper in the anonymous namespace, so that the function reads as validation followed by the scan. The column check stays first: a change log that also lacks `IDUTILDTPROC` then keeps the error it gets today, with the same text. The column index was used only for that check, because the scan reads by field name, so the helper needs no return value. Callers that hold a dataset should be unaffected, since `ClientDataSet::Data()` is documented as the whole current content with the change log merged in; it is `Delta()` that produces the other form.

A test should build a packet with `IDUTILDTPROC`, set `isDelta`, add a change and expect `std::invalid_argument`. It should also pin that an empty packet with `isDelta` false still returns false, so that the new refusal does not spread to a legitimately empty table. A third case worth having is a delta without the column, which should still report the missing field. The refusal applies even when the change log has no changes, because an empty log says just as little about the stored parameters.

@@ -18,6 +18,20 @@
 constexpr const char* kLockSwitch = "IDUTILDTPROC";
 constexpr const char* kLockOn = "S";
 
+// Refuses a packet that cannot tell whether the lock is on: one that lacks the switch, or one
+// that is the change log of the general parameters instead of their content.
+void checkGeneralParameters(const Packet& paramGeral) {
+    if (paramGeral.fieldIndex(kLockSwitch) < 0)
+        throw std::invalid_argument(
+            "Os parâmetros gerais informados não têm o campo IDUTILDTPROC.");
+    // A change log has the same fields but keeps its values in changes, not in rows: scanning its
+    // rows would find the lock off whatever the parameters say.
+    if (paramGeral.isDelta)
+        throw std::invalid_argument(
+            "Os parâmetros gerais informados contêm apenas as alterações pendentes, "
+            "não o conteúdo completo.");
+}
+
 }  // namespace
 
 bool AcessoOperEmpresa(Database& db, const std::string& empresa, const std::string& operador) {
@@ -31,12 +45,9 @@
 }
 
 bool processingDateLockInForce(const Packet& paramGeral) {
-    const int column = paramGeral.fieldIndex(kLockSwitch);
-    // Checking the column first separates a packet that lacks it, which is an error, from a packet
-    // with no rows, which leaves the lock off.
-    if (column < 0)
-        throw std::invalid_argument(
-            "Os parâmetros gerais informados não têm o campo IDUTILDTPROC.");
+    // Checking the packet first separates one that is not the general parameters, which is an
+    // error, from a full packet with no rows, which leaves the lock off.
+    checkGeneralParameters(paramGeral);
     for (size_t row = 0; row < paramGeral.rowCount(); ++row)
         if (paramGeral.value(row, kLockSwitch).asString() == kLockOn) return true;
     return false;
